When a Lua check in the extension module tests fails, the result rarely says why. Most checks are bare asserts, often several conditions joined with `and`, so the report is only "assertion failed!", although the fixture's comment promises that the text names the failure. A failed comparison should report its line in the chunk, the value it got and the value it expected, and joined conditions should be told apart. An error in the fixture's set-up chunk, or in loading pack before the bad-argument cases, should fail the test instead of being dropped. Every existing check must stay in force.

The fixture's comment says that the checks are Lua asserts inside a chunk given to `run()`, and that a non-empty result names the failure. The first half is true, but the second half mostly is not. An assert without a second argument raises the fixed text "assertion failed!", and Lua adds no position to it. That text is then all a reader gets, whichever check in the chunk has failed.

The joined conditions make this worse. In the cjson row, `assert(t.a[3] == 3 and t.b == "x")` covers two fields. In the SQLite round trip, one assert covers three `bind` calls and another covers three column values. Even someone who guesses the right assert still has to split it by hand to learn which half is wrong, and then print the value to learn what came back.

These tests exercise libraries for which the value is the interesting part. If `insert:step()` does not return `sqlite3.DONE`, the code that it did return is most of the diagnosis. If a pack format decodes wrongly, the decoded number usually points at the signedness or the byte order. The comparison has both values in hand at the moment it fails, so the cheapest remedy is to put them into the error.

I therefore want one comparison function, written in Lua and defined as a global by `SetUp()`, so that every chunk in the fixture can call it. It is `eq(got, want, what)`. It does nothing when the two values are equal. Otherwise it raises an error with the optional description, the actual value and the expected value. It compares with the same operator that the asserts use, so moving a check over to it makes the check neither stricter nor looser.

The error is raised at level 2, which makes Lua prefix the position of the caller and not that of `eq` itself. Level 1 would name the same line of the set-up chunk for every failure. With level 2 the prefix is the line within the chunk under test, and this matters because a chunk such as the SQLite round trip makes several `step()` comparisons that look much alike.

Take the cjson row and suppose that `t.b` comes back as "y". Under the present lines the result is "assertion failed!", exactly as it would be if `t.a[3]` were wrong. Under the new lines the field has its own comparison on the fifth line of that chunk, and the result is `test:5: string field: got "y", expected "x"`. When both fields are right, the chunk runs through and the result is still the empty string.

Strings need a little care in the message. The file test compares a stored level with the text "3", and a plain `tostring` would print the text "3" and the number 3 alike, giving the baffling message "got 3, expected 3". I format strings with `%q` and everything else with `tostring`, so the quotation marks show the type. `%q` also escapes a zero byte. That helps with the value "a\0b" in the SQLite test, because a raw zero byte would probably end the message early once it is read as a C string.

A smaller alternative is to replace the global `assert` with a version that adds the line when no text is given. It would leave the chunks alone, but it receives only the result of the condition. It could therefore never report the two values or say which part of an `and` failed. It would probably also be picked up by the modules written in Lua that are loaded into the same state, and I do not want a test to change the environment of the code it tests.

Another option is to carry the values out to C++ and compare them there with the test framework's own macros. The extension setting test already does this for two globals. For dozens of values it would mean a lot of stack handling around each chunk, and the checks would move away from the Lua calls they belong to. Keeping them in Lua leaves each one next to the call it checks.

Not every condition is an equality. That the compressed text is shorter, that the encrypted text differs from its source, and that an SQLite message mentions "syntax" all remain asserts, but they gain a second argument. For the SQLite message, the useful argument is the message itself. In the socket row I also wrap `accept()` and `send()` in an assert, since LuaSocket returns nil and an error text on failure. A failed accept then reports its reason and not an attempt to index a nil value on the next use.

Two errors are dropped altogether today. `SetUp()` ignores the result of the chunk that empties `package.path` and `package.cpath`. `PackBadArgumentsRaise` ignores the result of `require 'pack'`. The second matters more, because the cases below it want an error. If pack did not load, `string.pack` would be nil and `string.pack('q', 1)` would raise for that reason, so the case would appear to hold without testing anything. Both results become fatal assertions, and the pack test also confirms that the two functions are really there.

The conversion should lose nothing, so each joined condition becomes one comparison per part, in the same order. Multiple results are safe: `mime.b64` or `receive` may return more than one value, but a call that is not the last argument is cut to its first value, just as it is beside `==`. The same rule turns an iterator call that returns nothing into nil, which keeps the `it()` check meaningful. I add a length check on the decoded array, which follows directly from the literal `[1,2,3]`. I also check the result of the `exec` that fills the `kv` table, since the row read back later depends on it.

The comparison function needs a test of its own, because a mistake in it could quietly disarm every chunk that relies on it. The test pins down that equal values pass, including nil against nil, and that `eq(1, 2, 'sum')` yields exactly "test:1: sum: got 1, expected 2". It checks the line number with a call on the third line and no description, the difference between the text "3" and the number 3, and a string with a zero byte whose message still reaches the expected value.

Only the tests change in behaviour, and only when something fails. The fixture's comment has to follow, since it describes the checks as asserts alone. The global name `eq` must not collide with a name that a chunk sets itself, and none of the chunks I am converting uses it. The messages contain library return codes as plain numbers, which is enough here because the description says which call returned them.

@@ -13,8 +13,10 @@
 namespace {
 
 // Each test gets its own plain Lua state with the modules registered, without the host or the
-// engine's runtime. The checks are Lua asserts inside a chunk given to run(), so an empty result
-// means that they held, and otherwise the text names the failure.
+// engine's runtime. The checks are Lua code inside a chunk given to run(), so an empty result
+// means that they held, and otherwise the text names the failure. Values are compared with
+// eq(got, want, what), a global that SetUp() defines; it reports the line and both values. An
+// assert is for conditions other than equality and for calls that return their own error.
 class ModulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +24,20 @@
         luaL_openlibs(L);
         varn::registerExtensionModules(L);
         // Nothing may come from the disk: every module is built in.
-        run("package.path = ''; package.cpath = ''");
+        ASSERT_EQ(run("package.path = ''; package.cpath = ''"), "");
+        // Strings are quoted in the message, so that "3" and 3 look different and a zero byte is
+        // written as an escape. Level 2 puts the caller's line in front and not the one in here.
+        ASSERT_EQ(run(R"lua(
+            local function show(value)
+                if type(value) == "string" then return string.format("%q", value) end
+                return tostring(value)
+            end
+            function eq(got, want, what)
+                if got == want then return end
+                local prefix = what and what .. ": " or ""
+                error(prefix .. "got " .. show(got) .. ", expected " .. show(want), 2)
+            end
+        )lua"), "");
     }
     void TearDown() override { lua_close(L); }
 
@@ -44,6 +59,19 @@
     lua_State* L = nullptr;
 };
 
+// The other tests rely on eq() to notice a wrong value, so it is checked first.
+TEST_F(ModulesTest, FailedComparisonNamesLineAndValues) {
+    EXPECT_EQ(run("eq(1, 1); eq('a', 'a', 'text'); eq(nil, nil, 'nothing')"), "");
+    EXPECT_EQ(run("eq(1, 2, 'sum')"), "test:1: sum: got 1, expected 2");
+    // The description may be left out, and the line is the one of the call.
+    EXPECT_EQ(run("\n\neq(nil, false)"), "test:3: got nil, expected false");
+    // A string and a number never compare equal, and the message shows which is which.
+    EXPECT_EQ(run("eq('3', 3, 'level')"), "test:1: level: got \"3\", expected 3");
+    // A zero byte in a value does not cut off the rest of the message.
+    std::string message = run("eq('a\\0b', 'a', 'blob')");
+    EXPECT_NE(message.find("expected \"a\""), std::string::npos) << message;
+}
+
 TEST_F(ModulesTest, RegistersOnlyInPreloadUntilRequired) {
     // require looks in package.preload first. A function there with nothing in package.loaded
     // means that the module can be found but that its loader has not run.
@@ -52,9 +80,10 @@
                               "bit", "md5", "des56", "ltn12", "mime", "socket.ftp", "socket.headers",
                               "socket.http", "socket.mbox", "socket.smtp", "socket.tp", "socket.url",
                               "socket"} do
-            assert(type(package.preload[name]) == "function", name)
+            eq(type(package.preload[name]), "function", name)
         end
-        assert(package.loaded["lsqlite3"] == nil and package.loaded["socket.http"] == nil)
+        eq(package.loaded["lsqlite3"], nil, "lsqlite3 before require")
+        eq(package.loaded["socket.http"], nil, "socket.http before require")
     )lua"), "");
 }
 
@@ -67,51 +96,60 @@
     const char* cases[][2] = {
         {"cjson", R"lua(local cjson = require "cjson"
             local t = cjson.decode('{"a":[1,2,3],"b":"x"}')
-            assert(t.a[3] == 3 and t.b == "x")
-            assert(cjson.decode(cjson.encode({k = "v"})).k == "v")
+            eq(#t.a, 3, "array length")
+            eq(t.a[3], 3, "last element")
+            eq(t.b, "x", "string field")
+            eq(cjson.decode(cjson.encode({k = "v"})).k, "v", "round trip")
             local v, err = cjson.decode("{broken")   -- the safe variant returns the error
-            assert(v == nil and type(err) == "string"))lua"},
+            eq(v, nil, "value of broken text")
+            eq(type(err), "string", "type of the error"))lua"},
         {"zlib", R"lua(local zlib = require "zlib"
             local text = string.rep("varn ", 200)
             local packed = zlib.deflate()(text, "finish")
-            assert(#packed < #text)
-            assert(zlib.inflate()(packed) == text))lua"},
+            assert(#packed < #text, "deflated to " .. #packed .. " bytes from " .. #text)
+            eq(zlib.inflate()(packed), text, "inflated text"))lua"},
         {"pack", R"lua(require "pack"
             local bytes = string.pack(">I", 0x01020304)
-            assert(bytes == "\1\2\3\4")
+            eq(bytes, "\1\2\3\4", "packed bytes")
             local next, v = string.unpack(bytes, ">I")
-            assert(next == 5 and v == 0x01020304))lua"},
+            eq(next, 5, "next position")
+            eq(v, 0x01020304, "unpacked value"))lua"},
         {"socket", R"lua(local socket = require "socket"
-            assert(type(socket.gettime()) == "number")
+            eq(type(socket.gettime()), "number", "type of gettime()")
             local server = assert(socket.bind("127.0.0.1", 0))
             local _, port = server:getsockname()
             local client = assert(socket.connect("127.0.0.1", port))
-            local peer = server:accept()
-            client:send("ping\n")
-            assert(peer:receive("*l") == "ping")
+            local peer = assert(server:accept())
+            assert(client:send("ping\n"))
+            eq(peer:receive("*l"), "ping", "received line")
             client:close(); peer:close(); server:close())lua"},
         {"socket.url", R"lua(local url = require "socket.url"
             local parsed = url.parse("http://127.0.0.1:8080/a/b?c=d")
-            assert(parsed.host == "127.0.0.1" and parsed.port == "8080" and parsed.path == "/a/b")
-            assert(require("socket.http").request ~= nil and require("ltn12").sink ~= nil))lua"},
+            eq(parsed.host, "127.0.0.1", "host")
+            eq(parsed.port, "8080", "port")
+            eq(parsed.path, "/a/b", "path")
+            assert(require("socket.http").request ~= nil, "socket.http has no request")
+            assert(require("ltn12").sink ~= nil, "ltn12 has no sink"))lua"},
         {"mime", R"lua(local mime = require "mime"
-            assert((mime.b64("varn")) == "dmFybg==")
-            assert((mime.unb64("dmFybg==")) == "varn"))lua"},
+            eq(mime.b64("varn"), "dmFybg==", "b64")
+            eq(mime.unb64("dmFybg=="), "varn", "unb64"))lua"},
         {"lfs", R"lua(local lfs = require "lfs"
-            assert(lfs.attributes(".", "mode") == "directory")
-            assert(type(lfs.currentdir()) == "string"))lua"},
+            eq(lfs.attributes(".", "mode"), "directory", "mode of .")
+            eq(type(lfs.currentdir()), "string", "type of currentdir()"))lua"},
         {"lsqlite3", R"lua(local sqlite3 = require "lsqlite3"
             local db = sqlite3.open_memory()
-            assert(db:exec("create table t(x)") == sqlite3.OK)
+            eq(db:exec("create table t(x)"), sqlite3.OK, "create table")
             db:close())lua"},
         {"bit", R"lua(local bit = require "bit"
-            assert(bit.band(0xff, 0x0f) == 0x0f and bit.lshift(1, 4) == 16))lua"},
+            eq(bit.band(0xff, 0x0f), 0x0f, "band")
+            eq(bit.lshift(1, 4), 16, "lshift"))lua"},
         {"md5", R"lua(local md5 = require "md5"
-            assert(md5.sumhexa("abc") == "900150983cd24fb0d6963f7d28e17f72")
-            assert(#md5.sum("abc") == 16))lua"},
+            eq(md5.sumhexa("abc"), "900150983cd24fb0d6963f7d28e17f72", "sumhexa")
+            eq(#md5.sum("abc"), 16, "length of sum"))lua"},
         {"des56", R"lua(local des56 = require "des56"
             local secret = des56.crypt("varn text", "k3y56789")
-            assert(secret ~= "varn text" and des56.decrypt(secret, "k3y56789") == "varn text"))lua"},
+            assert(secret ~= "varn text", "crypt returned the text unchanged")
+            eq(des56.decrypt(secret, "k3y56789"), "varn text", "decrypted text"))lua"},
     };
     // A failed row is reported by name and the remaining ones still run.
     for (const auto& c : cases) EXPECT_EQ(run(c[1]), "") << c[0];
@@ -136,30 +174,44 @@
         for _, c in ipairs(cases) do
             local bytes = string.pack(c[1], c[2])
             local next, v = string.unpack(bytes, c[1])
-            assert(v == c[2], c[1])
-            assert(next == #bytes + 1, c[1])
+            eq(v, c[2], c[1] .. " value")
+            eq(next, #bytes + 1, c[1] .. " next position")
         end
         -- counts repeat a letter; A's count is a length when unpacking
         local bytes = string.pack("<i3A", 1, 2, 3, "tail")
         local next, a, b, c, tail = string.unpack(bytes, "<i3A4")
-        assert(a == 1 and b == 2 and c == 3 and tail == "tail" and next == #bytes + 1)
+        eq(a, 1, "first of i3")
+        eq(b, 2, "second of i3")
+        eq(c, 3, "third of i3")
+        eq(tail, "tail", "A4")
+        eq(next, #bytes + 1, "position after <i3A4")
         -- endianness switches in the middle of a format
-        assert(string.pack("<H>H", 1, 1) == "\1\0\0\1")
+        eq(string.pack("<H>H", 1, 1), "\1\0\0\1", "<H>H")
         -- an init position skips bytes; running out of data stops quietly
         local n2, v2 = string.unpack("xx\5", "b", 3)
-        assert(n2 == 4 and v2 == 5)
+        eq(n2, 4, "position after an init of 3")
+        eq(v2, 5, "value at an init of 3")
         local n3, v3, v4 = string.unpack("\1", "bb")
-        assert(n3 == 2 and v3 == 1 and v4 == nil)
+        eq(n3, 2, "position where the data ends")
+        eq(v3, 1, "value before the data ends")
+        eq(v4, nil, "value after the data ends")
         -- a length prefix longer than the data is not read past the end
         local n4, s4 = string.unpack("\9ab", "p")
-        assert(n4 == 1 and s4 == nil)
+        eq(n4, 1, "position at a prefix that is too long")
+        eq(s4, nil, "string of a prefix that is too long")
     )lua"), "");
 }
 
 TEST_F(ModulesTest, PackBadArgumentsRaise) {
     // The module adds its functions to the string table, so loading it once is enough for the
     // chunks below.
-    run("require 'pack'");
+    // They only expect some error, and a missing function would raise one too, so the functions
+    // must be there before the cases mean anything.
+    ASSERT_EQ(run(R"lua(
+        require "pack"
+        eq(type(string.pack), "function", "string.pack")
+        eq(type(string.unpack), "function", "string.unpack")
+    )lua"), "");
     // In order: an unknown letter, a missing value, start positions of 0 and below, a string too
     // long for a one-byte length, a repeat count that is too large, and nil for the data.
     for (const char* bad : {"string.pack('q', 1)", "string.pack('i')", "string.unpack('abc', 'b', 0)",
@@ -181,54 +233,66 @@
     EXPECT_EQ(run(R"lua(
         local sqlite3 = require "lsqlite3"
         local db = sqlite3.open_memory()
-        assert(db:exec[[create table items(id integer primary key, name text, price real, data blob)]] == sqlite3.OK)
+        eq(db:exec[[create table items(id integer primary key, name text, price real, data blob)]], sqlite3.OK, "create table")
         local insert = db:prepare("insert into items(name, price, data) values(?, ?, ?)")
-        assert(insert:bind_values("sword", 12.5, "a\0b") == sqlite3.OK)
-        assert(insert:step() == sqlite3.DONE)
-        assert(db:changes() == 1 and db:last_insert_rowid() == 1)
+        eq(insert:bind_values("sword", 12.5, "a\0b"), sqlite3.OK, "bind_values")
+        eq(insert:step(), sqlite3.DONE, "insert of the sword")
+        eq(db:changes(), 1, "changes")
+        eq(db:last_insert_rowid(), 1, "last_insert_rowid")
         insert:reset()
-        assert(insert:bind(1, "shield") == sqlite3.OK and insert:bind(2, 30) == sqlite3.OK and insert:bind(3, nil) == sqlite3.OK)
-        assert(insert:step() == sqlite3.DONE)
-        assert(insert:finalize() == sqlite3.OK)
+        eq(insert:bind(1, "shield"), sqlite3.OK, "bind of a string")
+        eq(insert:bind(2, 30), sqlite3.OK, "bind of a number")
+        eq(insert:bind(3, nil), sqlite3.OK, "bind of nil")
+        eq(insert:step(), sqlite3.DONE, "insert of the shield")
+        eq(insert:finalize(), sqlite3.OK, "finalize")
 
         local named = db:prepare("insert into items(name, price) values(:name, $price)")
-        assert(named:bind_names{name = "bow", price = 7} == sqlite3.OK)
-        assert(named:step() == sqlite3.DONE)
+        eq(named:bind_names{name = "bow", price = 7}, sqlite3.OK, "bind_names")
+        eq(named:step(), sqlite3.DONE, "insert of the bow")
         named:finalize()
 
         local query = db:prepare("select id, name, price, data from items order by id")
-        assert(query:step() == sqlite3.ROW)
-        assert(query:get_value(1) == "sword" and query:get_value(2) == 12.5 and query:get_value(3) == "a\0b")
+        eq(query:step(), sqlite3.ROW, "step to the sword")
+        eq(query:get_value(1), "sword", "get_value of name")
+        eq(query:get_value(2), 12.5, "get_value of price")
+        eq(query:get_value(3), "a\0b", "get_value of data")
         local values = query:get_values()
-        assert(values[1] == 1 and values[2] == "sword")
-        assert(query:step() == sqlite3.ROW)
+        eq(values[1], 1, "get_values, id")
+        eq(values[2], "sword", "get_values, name")
+        eq(query:step(), sqlite3.ROW, "step to the shield")
         local row = query:get_named_values()
-        assert(row.name == "shield" and row.price == 30 and row.data == nil)
+        eq(row.name, "shield", "get_named_values, name")
+        eq(row.price, 30, "get_named_values, price")
+        eq(row.data, nil, "get_named_values, data")
         query:finalize()
 
         local names = {}
         for r in db:nrows("select name from items order by id") do names[#names + 1] = r.name end
-        assert(table.concat(names, ",") == "sword,shield,bow")
+        eq(table.concat(names, ","), "sword,shield,bow", "names from nrows")
         local count = 0
         for r in db:rows("select id from items") do count = count + r[1] end
-        assert(count == 6)
+        eq(count, 6, "sum of the ids from rows")
         local found = {}
         for id, name in db:urows("select id, name from items where id >= 2 order by id") do found[#found + 1] = id .. name end
-        assert(table.concat(found, ",") == "2shield,3bow", table.concat(found, ","))
+        eq(table.concat(found, ","), "2shield,3bow", "pairs from urows")
 
         local seen = {}
-        assert(db:exec("select name from items order by id", function(udata, cols, vals, names)
+        local result = db:exec("select name from items order by id", function(udata, cols, vals, names)
             seen[#seen + 1] = udata .. vals[1] .. names[1]
             return 0
-        end, ">") == sqlite3.OK)
-        assert(seen[3] == ">bowname")
+        end, ">")
+        eq(result, sqlite3.OK, "exec with a callback")
+        eq(seen[3], ">bowname", "third call of the callback")
         -- a callback that returns non-zero aborts
-        assert(db:exec("select 1 union all select 2", function() return 1 end) == sqlite3.ABORT)
+        eq(db:exec("select 1 union all select 2", function() return 1 end), sqlite3.ABORT, "exec with an aborting callback")
 
         local bad, code, message = db:prepare("select from nowhere")
-        assert(bad == nil and code == sqlite3.ERROR and message:find("syntax"))
-        assert(db:errcode() == sqlite3.ERROR and db:errmsg():find("syntax"))
-        assert(db:close() == sqlite3.OK)
+        eq(bad, nil, "statement with a syntax error")
+        eq(code, sqlite3.ERROR, "code from prepare")
+        assert(message:find("syntax"), message)
+        eq(db:errcode(), sqlite3.ERROR, "errcode")
+        assert(db:errmsg():find("syntax"), db:errmsg())
+        eq(db:close(), sqlite3.OK, "close")
     )lua"), "");
 }
 
@@ -243,7 +307,8 @@
         it = db:nrows("select 1 union all select 2")
         it()
         db:close()   -- finalizes what was prepared on it
-        assert(stmt:isopen() == false and it() == nil)
+        eq(stmt:isopen(), false, "isopen after the close")
+        eq(it(), nil, "iterator after the close")
     )lua"), "");
     // The first three use the objects closed above. The others open a database of their own and go
     // wrong in one way: a column or parameter out of range, a table as a value, too few values, a
@@ -276,15 +341,17 @@
     EXPECT_EQ(run(R"lua(
         local sqlite3 = require "lsqlite3"
         local db = assert(sqlite3.open(path))
-        db:exec("create table kv(k text, v text); insert into kv values('level', '3')")
+        eq(db:exec("create table kv(k text, v text); insert into kv values('level', '3')"), sqlite3.OK, "write")
         db:close()
         db = assert(sqlite3.open(path))
         local levels = {}
         for v in db:urows("select v from kv where k = 'level'") do levels[#levels + 1] = v end
-        assert(#levels == 1 and levels[1] == "3", "the row written before the reopen")
+        eq(#levels, 1, "number of rows after the reopen")
+        eq(levels[1], "3", "the row written before the reopen")
         db:close()
         local none, code = sqlite3.open(path .. "/no/such/folder/x.db")
-        assert(none == nil and code == sqlite3.CANTOPEN)
+        eq(none, nil, "database in a missing folder")
+        eq(code, sqlite3.CANTOPEN, "code for a missing folder")
     )lua"), "");
 }
 
